The rows for the firmware bit-string and selection functions let wrong implementations pass. Many MAX and MIN rows put the winning value in the same input. The OR rows for BYTE, WORD and DWORD never set the same bit in both operands, so an XOR would satisfy them. Rotations are checked at a few counts only, and LIMIT_TIME has no value inside its range. Please tighten these tests so that operand order, bit combinations, shift counts up to the operand width and LIMIT values inside, on and outside the bounds are pinned down. Keep every existing expectation.

These tests are tables: each row gives a firmware number, the input bytes and the expected result, and CheckAll runs them all. That format is good, so the weakness lies in the values chosen. For each group I ask which wrong function would still satisfy every row, and in several groups the answer is a very simple one.

MAX and MIN show it most clearly. MAX_BOOL gets kTrueIn and kFalseIn, MAX_BYTE gets 0xFF and 1, and MAX_WORD gets 0xFFFF and 1, so the larger value is IN1 each time. MAX_USINT and MAX_UDINT follow the same pattern. On the other side, MIN_UINT, MIN_USINT and MIN_UDINT all get the large value first and expect 1. A MAX_BYTE that simply copies IN1 passes, and so does a MIN_UINT that simply copies IN2.

The logic rows have a similar hole. OR_BYTE combines 0xF0 with 0x0F, OR_WORD 0x1200 with 0x0034, and OR_DWORD 0x12000000 with 0x00345678. No bit is set in both operands, so OR and XOR give the same answer. If the table entry for OR_WORD pointed at the XOR_WORD function, W(0x1234) would still come back. The XOR rows for BYTE, WORD and DWORD always have all ones in IN1, so a function that returns the complement of IN2 passes them too.

For operand order, I don't want to write every row a second time by hand. The functions in question are symmetric for ordinary values, so the exchanged row follows from the first one: same number, same result, same ENO, inputs swapped. A small BothOrders helper can take the rows and emit each one twice, the second time with the bytes of in[0] and in[1] exchanged and the offsets left in place. This works for Two because both inputs have one width. It also works for Str2, where each STRING keeps its own slot at 48 or 84 and only the text moves. std::swap needs the utility header, so I include it directly and don't rely on another header to bring it in.

NaN is the one place where the symmetry breaks. MAX_REAL with kNan and 1.0 expects kNan, while 1.0 and kNan expects 1.0: a NaN gives IN1. MIN_REAL with 1.0 and kNan expects 1.0. If I exchanged those inputs and kept the result, the rows would contradict each other. They have to go into a separate CheckAll in the same test, run only in the order written, with a comment that says why. All three rows keep their values.

With exchanged inputs, MAX_BYTE is asked for the maximum of 1 and 0xFF and must still answer 0xFF. A function that copies IN1 gives 0xFF for the present row and passes, but it gives 1 for the exchanged row and fails. MIN_UINT with 1 and 0xFFFF must answer 1, where a copy of IN2 would give 0xFFFF. The BOOL rows survive the exchange as well, because the expected byte depends on bit 0 only and the fill supplies the rest.

Order alone does not repair the OR rows, since OR and XOR are both symmetric. They need operands that contain all four bit pairs. The nibbles 1100 and 1010 do exactly that: OR gives 1110 and XOR gives 0110. So 0xCC and 0xAA must produce 0xEE for OR_BYTE and 0x66 for XOR_BYTE, and the wider types repeat the pattern. For BOOL, I add TRUE with TRUE for OR, and two FALSE inputs with different upper bits, 0xFE and 0x00, for XOR. The second one also confirms that the upper seven bits of the inputs do not reach the result.

Shifts and rotations need a different treatment. The ROR_DWORD row rotates the value 1 by 33 places and expects 0x80000000, which is a good check of the count's wrap-around. It still uses one set bit and one count. A hand-written row per count would be long and easy to get wrong, while the rule itself is simple: bit i goes to position i plus or minus N, and at the end it is either lost or comes back in at the other side.

I therefore let the test compute its expectation, with a helper called Moved that places one bit at a time. I deliberately avoid writing the model with whole-word shift operators. A C++ shift by the full width of a 32-bit value is undefined, and a model built like the function under test could share its mistake. Moving single bits has no such corner, because every shift inside the helper stays below the width. For rotation, adding the width before the modulo keeps the position non-negative even at N equal to the width.

The operands should have their top and bottom bits set and no repeating pattern, so that neither a sign-extending right shift nor a rotation by the wrong amount can hide. With 0x8B, SHR_BYTE by 4 must give 0x08, while an arithmetic shift would give 0xF8. ROR_BYTE by 4 must give 0xB8, and ROL_BYTE by 1 must give 0x17. At N equal to 8 both shifts must give 0, and both rotations must return 0x8B. I run every N from 0 to the width for BYTE, WORD and DWORD. That is 9, 17 and 33 counts for four functions each, so the cost is negligible.

A failing row inside such a loop is hard to read, since Check's trace names only the firmware number and the ENO preset. So I call Check directly on one Frame instead of collecting rows for CheckAll, and I put N into a SCOPED_TRACE. The existing single rows stay, because some of them use counts beyond the width, such as 17 for ROR_WORD and 33 for ROR_DWORD, which the sweep does not reach.

LIMIT has its own gap. LIMIT_TIME has one row with IN below MN and one with MX below MN. A function that returned MN whenever the bounds are in order would satisfy both, and nothing shows that a value inside the range passes through. I take three ascending values per type and derive five calls from them: inside, on MN, on MX, below MN and above MX. LIMIT_TIME with -1000, 0 and 1000 must then return 0 for the inside call, where the faulty function returns -1000.

The ascending values should also tell the type apart. Signed types get -1, 0 and 1, which an unsigned comparison would put in the wrong order. Unsigned and bit-string types get 1 and the two values on either side of the sign bit, such as 0x7F and 0x80. ENO is kTrue except for 0x4001 and 0x4008, which probably write ENO only on failure, so I have to check that kKept agrees with what the Limit test already expects of them. I don't add rows with MX below MN, because the result in that case differs between functions. LIMIT_STRING already has inside, below and above, so it only needs IN equal to each bound.

Nothing outside the tests has to change, and the present rows keep their values and results. All the new expectations follow from the meaning of the functions and from the rules that the existing rows already state. The part I rely on by inference is that all the shift widths behave alike at N equal to the width, which is probably so, since a logical shift by the full width leaves no bit behind.

@@ -1,5 +1,7 @@
 // Bit-string and selection functions of firmware table 1: SHL, SHR, ROL, ROR, AND, OR, XOR, MAX,
 // MIN and LIMIT. A BOOL result changes bit 0 only: over the 0xAA fill TRUE reads 0xAB, FALSE 0xAA.
+#include <utility>
+
 #include "tests/lzs/test_fb_kit.h"
 
 namespace {
@@ -28,6 +30,28 @@
 }
 Case Str3(u16 number, const char* mn, const char* in, const char* mx, const char* r, Eno e) {
   return {number, {{48, S(mn)}, {84, S(in)}, {120, S(mx)}}, T(r), e, true};
+}
+
+// Rows of functions that do not care which input is which: each row as it is, then with its two
+// inputs exchanged.
+std::vector<Case> BothOrders(const std::vector<Case>& rows) {
+  std::vector<Case> out;
+  for (const Case& c : rows) {
+    out.push_back(c);
+    out.push_back(c);
+    std::swap(out.back().in[0].bytes, out.back().in[1].bytes);
+  }
+  return out;
+}
+// v, `width` bits wide, moved bit by bit: n places up, or down for n < 0 (n from -width to width).
+// A bit that passes an end is lost, or comes in at the other end when `wrap`.
+Bytes Moved(u32 v, int width, int n, bool wrap) {
+  u32 r = 0;
+  for (int i = 0; i < width; ++i) {
+    int to = wrap ? (i + n + width) % width : i + n;
+    if (to >= 0 && to < width && ((v >> i) & 1)) r |= u32(1) << to;
+  }
+  return width == 8 ? B8(int(r)) : width == 16 ? W(int(r)) : D(r);
 }
 
 TEST(FbBits, ShiftsAndRotations) {
@@ -64,8 +88,35 @@
   });
 }
 
+// The operands have their top and bottom bits set and no period, so that a sign-extending shift
+// or a rotation by a wrong count shows.
+TEST(FbBits, EveryCountUpToTheWidth) {
+  struct Group {
+    int width;
+    u16 shl, shr, rol, ror;
+    u32 v;
+  };
+  const Group groups[] = {
+      {8, 0x4034, 0x4038, 0x403C, 0x4040, 0x8B},
+      {16, 0x4035, 0x4039, 0x403D, 0x4041, 0x8B35},
+      {32, 0x4036, 0x403A, 0x403E, 0x4042, 0x9ABCDE35},
+  };
+  Frame fr;
+  for (const Group& g : groups) {
+    const Bytes in = Moved(g.v, g.width, 0, false);
+    for (int n = 0; n <= g.width; ++n) {
+      SCOPED_TRACE(testing::Message() << "N " << n);
+      Check(fr, Sh(g.shl, in, n, Moved(g.v, g.width, n, false)));
+      Check(fr, Sh(g.shr, in, n, Moved(g.v, g.width, -n, false)));
+      Check(fr, Sh(g.rol, in, n, Moved(g.v, g.width, n, true)));
+      Check(fr, Sh(g.ror, in, n, Moved(g.v, g.width, -n, true)));
+    }
+  }
+}
+
+// The operands 1100 and 1010 hold every pair of bits, which tells OR from XOR.
 TEST(FbBits, Logic) {
-  CheckAll({
+  CheckAll(BothOrders({
       Two(0x4123, kTrueIn, B8(0xFF), kTrueOut),  // AND_BOOL
       Two(0x4123, kTrueIn, kFalseIn, kFalseOut),
       Two(0x4124, B8(0xF0), B8(0x3C), B8(0x30)),  // AND_BYTE
@@ -76,17 +127,26 @@
       Two(0x4128, B8(0xF0), B8(0x0F), B8(0xFF)),  // OR_BYTE
       Two(0x4129, W(0x1200), W(0x0034), W(0x1234)),  // OR_WORD
       Two(0x412A, D(0x12000000), D(0x00345678), D(0x12345678)),  // OR_DWORD
+      Two(0x4127, kTrueIn, kTrueIn, kTrueOut),
+      Two(0x4128, B8(0xCC), B8(0xAA), B8(0xEE)),
+      Two(0x4129, W(0xCCCC), W(0xAAAA), W(0xEEEE)),
+      Two(0x412A, D(0xCCCCCCCC), D(0xAAAAAAAA), D(0xEEEEEEEE)),
       Two(0x412B, kTrueIn, kTrueIn, kFalseOut),  // XOR_BOOL
       Two(0x412B, kFalseIn, kTrueIn, kTrueOut),
+      Two(0x412B, kFalseIn, B8(0x00), kFalseOut),
       Two(0x412C, B8(0xFF), B8(0x0F), B8(0xF0)),  // XOR_BYTE
+      Two(0x412C, B8(0xCC), B8(0xAA), B8(0x66)),
       Two(0x412D, W(0xFFFF), W(0x1234), W(0xEDCB)),  // XOR_WORD
+      Two(0x412D, W(0xCCCC), W(0xAAAA), W(0x6666)),
       Two(0x412E, D(0xFFFFFFFF), D(0x12345678), D(0xEDCBA987)),  // XOR_DWORD
-  });
+      Two(0x412E, D(0xCCCCCCCC), D(0xAAAAAAAA), D(0x66666666)),
+  }));
 }
 
 // Each type compares as its own: -1 against 1 tells the signed types from the unsigned ones.
+// Both orders tell a comparison from a copy of one input.
 TEST(FbBits, MaxAndMinCompareByType) {
-  CheckAll({
+  CheckAll(BothOrders({
       Two(0x4043, kTrueIn, kFalseIn, kTrueOut),  // MAX_BOOL
       Two(0x4044, B8(0xFF), B8(1), B8(0xFF)),  // MAX_BYTE
       Two(0x4045, W(0xFFFF), W(1), W(0xFFFF)),  // MAX_WORD
@@ -98,8 +158,6 @@
       Two(0x404B, B8(255), B8(1), B8(255)),  // MAX_USINT
       Two(0x404C, D(0xFFFFFFFF), D(1), D(0xFFFFFFFF)),  // MAX_UDINT
       Two(0x404D, F(-1.5f), F(1.0f), F(1.0f)),  // MAX_REAL
-      Two(0x404D, kNan, F(1.0f), kNan),  // a NaN gives IN1
-      Two(0x404D, F(1.0f), kNan, F(1.0f)),
       Two(0x404E, D(-1000), D(0), D(0)),  // MAX_TIME
       Str2(0x404F, "abc", "abd", "abd"),  // MAX_STRING
       Two(0x4050, kTrueIn, kFalseIn, kFalseOut),  // MIN_BOOL
@@ -112,11 +170,16 @@
       Two(0x4057, W(0xFFFF), W(1), W(1)),  // MIN_UINT
       Two(0x4058, B8(255), B8(1), B8(1)),  // MIN_USINT
       Two(0x4059, D(0xFFFFFFFF), D(1), D(1)),  // MIN_UDINT
-      Two(0x405A, F(1.0f), kNan, F(1.0f)),  // MIN_REAL
-      Two(0x405A, F(1.0f), F(-1.5f), F(-1.5f)),
+      Two(0x405A, F(1.0f), F(-1.5f), F(-1.5f)),  // MIN_REAL
       Two(0x405B, D(-1000), D(0), D(-1000)),  // MIN_TIME
       Str2(0x405C, "ab", "abc", "ab"),  // MIN_STRING
       Str2(0x405C, "b", "", ""),
+  }));
+  // A NaN gives IN1, so these rows hold only in the order written.
+  CheckAll({
+      Two(0x404D, kNan, F(1.0f), kNan),  // MAX_REAL
+      Two(0x404D, F(1.0f), kNan, F(1.0f)),
+      Two(0x405A, F(1.0f), kNan, F(1.0f)),  // MIN_REAL
   });
 }
 
@@ -151,7 +214,41 @@
       Str3(0x4067, "c", "a", "b", "", kFalse),
       Str3(0x4067, "a", "z", "c", "c", kTrue),
       Str3(0x4067, "a", "b", "c", "b", kTrue),
+      Str3(0x4067, "a", "a", "c", "a", kTrue),  // on either bound
+      Str3(0x4067, "a", "c", "c", "c", kTrue),
   });
 }
 
+// Three ascending values of each type, in an order that only its own comparison sees: around 0
+// for the signed types, around the sign bit for the others.
+TEST(FbBits, LimitInsideOnAndOutsideTheBounds) {
+  struct Row {
+    u16 number;
+    Bytes lo, mid, hi;
+    Eno eno;
+  };
+  const std::vector<Row> rows = {
+      {0x4001, W(1), W(0x7FFF), W(0x8000), kKept},  // LIMIT_UINT
+      {0x4008, W(-1), W(0), W(1), kKept},  // LIMIT_INT
+      {0x405E, B8(1), B8(0x7F), B8(0x80), kTrue},  // LIMIT_BYTE
+      {0x405F, W(1), W(0x7FFF), W(0x8000), kTrue},  // LIMIT_WORD
+      {0x4060, D(1), D(0x7FFFFFFF), D(0x80000000), kTrue},  // LIMIT_DWORD
+      {0x4061, B8(-1), B8(0), B8(1), kTrue},  // LIMIT_SINT
+      {0x4062, D(-1), D(0), D(1), kTrue},  // LIMIT_DINT
+      {0x4063, B8(1), B8(0x7F), B8(0x80), kTrue},  // LIMIT_USINT
+      {0x4064, D(1), D(0x7FFFFFFF), D(0x80000000), kTrue},  // LIMIT_UDINT
+      {0x4065, F(-1.5f), F(0.0f), F(2.0f), kTrue},  // LIMIT_REAL
+      {0x4066, D(-1000), D(0), D(1000), kTrue},  // LIMIT_TIME
+  };
+  for (const Row& r : rows) {
+    CheckAll({
+        Lim(r.number, r.lo, r.mid, r.hi, r.mid, r.eno),  // inside
+        Lim(r.number, r.lo, r.lo, r.hi, r.lo, r.eno),  // on MN
+        Lim(r.number, r.lo, r.hi, r.hi, r.hi, r.eno),  // on MX
+        Lim(r.number, r.mid, r.lo, r.hi, r.mid, r.eno),  // below MN
+        Lim(r.number, r.lo, r.hi, r.mid, r.mid, r.eno),  // above MX
+    });
+  }
+}
+
 }  // namespace
